Drawing that falls partly or wholly outside the surface costs as much as drawing that shows. A slanted line is stepped one logical pixel at a time from end to end, however little of it is visible, and its arithmetic overflows when the end points lie very far apart. Text wholly beyond the edge is still queued in GDI. Make the work for slanted lines follow their visible part, with correct results for any int end points, and keep text whose widened cell misses the buffer away from GDI. Visible pixels and the dirty area must stay as they are.

In PaintLine, a line that is neither horizontal nor vertical goes through a Bresenham loop that starts at a and calls Fill for one logical pixel per step until p equals b. Nothing in that loop asks whether the current pixel is anywhere near the buffer. The cost is therefore set by the distance between the end points and not by what the viewer sees.

The same loop does its arithmetic in int. The differences b.x - a.x and b.y - a.y overflow once the end points are more than the int range apart, and 2 * err overflows at roughly half that distance. Signed overflow is undefined, so such a line could take a wrong path or miss b, which is the only exit. The drawing calls take float coordinates and round them to pixels, so large values are unusual but not excluded.

Text has a milder form of the same problem. PaintText calls TextOutW and sets gdiPending_ before it has measured the run, and only MarkDirty then discovers that the cell lies outside. A run that cannot show is still handed to GDI, and the next direct write to bits_ has to flush GDI on its account.

The simplest repair for lines would be to clip the end points to the buffer and run the existing loop between the clipped points. That is wrong here, because a clipped end point has to be rounded to a whole pixel, which changes the slope slightly. An erase line or a partly visible line would then cover different pixels from the full one. I want exactly the pixels of the unclipped line, so I need to enter the original walk in the middle.

That is possible because the loop has a closed form. Along the longer axis it advances one pixel at every step, and after k steps the position on the shorter axis is k * rise / length rounded to the nearest integer, with halves going up, that is, away from a. The condition e2 <= dx in a flat line is the same comparison written incrementally, and e2 >= dy plays that part in a steep line. When both lengths are equal, both forms give a pure diagonal. Slant::Offset computes this value directly for any step.

The product needs care. Two int coordinates can differ by almost 2 to the 32nd, so k * rise just fits in an unsigned 64-bit integer, but doubling it for the rounding would not. Offset therefore divides first and compares twice the remainder with length, which gives the same rounding without the overflow. The differences themselves are taken in long long.

For the clipping, each axis is treated separately. LastVisible gives the last logical pixel that starts inside the buffer, and VisibleCounts turns that into the range of pixel counts from a that stay between 0 and that limit, for either direction. On the longer axis, the count is the step itself. On the shorter axis, the count is an offset, and FirstStepAt finds the first step that reaches a given offset. Offsets never decrease, so a binary search is enough, and it avoids an inverse formula with its own overflow risk.

Once the first and last visible steps are known, neighbouring steps with the same offset form a horizontal or vertical run. I pass each run to PaintLine again, where its two ends share a coordinate and the existing axis-aligned branch hands it to Fill as one rectangle. Logical pixels are meant to meet without gaps, so one rectangle should cover the same device pixels as its single pixels did, and the union of the marked areas should not change either.

A small example shows that the path is kept. From (0,0) to (3,1), the present loop paints (0,0), (1,0), (2,1) and (3,1) with four calls to Fill. Under the new lines, length is 3 and rise is 1, so the offsets for steps 0 to 3 are 0, 0, 1 and 1. That gives the same four pixels in two runs. The tie in a line from (0,0) to (2,1) also agrees: step 1 is exactly one half, and both versions put it at (1,1).

A clipped example shows the gain. Take a buffer of 64 by 64 at 96 DPI and a line from (-100,-50) to (100,50). Today the loop calls Fill 201 times. With the new code, the columns allow steps 100 to 163, and the rows allow steps 99 to 200, so only steps 100 to 163 are walked. Their offsets run from 50 to 82, which makes 33 runs. A line that misses the buffer on either axis returns before any search, and one that passes a corner ends up with first greater than last, so its loop does not run.

For text, I measure the run right after the font is selected and build its cell before drawing. If the cell, cut to the buffer, is empty, PaintText returns and leaves gdiPending_ alone, which matters because earlier text may still be pending. For instance, with x at -500, a width of 20 and a height of 16, slack is 5 and the right edge of the cell is -475. Today TextOutW is called and gdiPending_ becomes true, although MarkDirty has nothing to mark; afterwards neither happens.

The cell keeps its widening by a quarter of its height plus one on each side, so ink that overhangs by up to that amount is still drawn when it could reach the buffer. Ink that overhangs further would already have been left out of the dirty area, so the skip relies on an assumption that the flush makes too. Measuring does not depend on the text alignment or colour, so doing it earlier does not change the extent.

MarkDirty and the new test in PaintText need the same intersection with the buffer, so I move it into CutTo instead of writing it twice. MarkDirty keeps its early return for an empty result and its union with dirty_.

Tests can pin this down through DevicePixel and Dirty. The most useful one compares slanted lines of all eight directions, crossing each edge, with a plain step-by-step Bresenham reference at 96, 120 and 144 DPI, including exact ties. Another should draw a line between end points near the limits of int and check that it finishes with the expected visible pixels. For text, a run far outside should leave Dirty empty, and a run cut by an edge should still show its visible part.

@@ -3,11 +3,14 @@
  * the changed part to the window. Lines and boxes go through Fill, which turns logical pixels into
  * device pixels and writes them itself, while text is left to GDI, which may queue it. gdiPending_
  * records such text, and code about to touch bits_ flushes GDI first, so that drawing keeps its
- * order. Painting widens dirty_ and Flush empties it.
+ * order. Painting widens dirty_ and Flush empties it. Slanted lines are walked only where they
+ * cross the buffer, and text whose cell misses the buffer is not handed to GDI at all.
  */
 #include "GdiSurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Dpi.h"
@@ -29,6 +32,66 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of a rectangle inside a buffer of this size; empty when the two do not meet.
+RECT CutTo(RECT area, int width, int height) {
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  area.right = std::min<LONG>(area.right, width);
+  area.bottom = std::min<LONG>(area.bottom, height);
+  return area;
+}
+
+// The last logical pixel that starts inside a buffer side of this many device pixels. Pixel v
+// starts at floor(v * dpi / 96), which is below size exactly when v * dpi < size * 96.
+long long LastVisible(int size, UINT dpi) { return (static_cast<long long>(size) * kBaseDpi - 1) / dpi; }
+
+// Counts from first to last, both included; none when first is greater.
+struct Span {
+  long long first;
+  long long last;
+};
+
+// Going from start to end one pixel at a time along one axis, the numbers of pixels gone at which
+// the position lies in [0, lastVisible].
+Span VisibleCounts(int start, int end, long long lastVisible) {
+  const long long from = start;
+  const long long count = std::abs(end - from);
+  const long long first = start < end ? -from : from - lastVisible;
+  const long long last = start < end ? lastVisible - from : from;
+  return Span{std::max(first, 0LL), std::min(last, count)};
+}
+
+// The path of a slanted line, free of position and direction. Step k, from 0 to length, lies k
+// pixels along the longer axis and Offset(k) pixels along the shorter one.
+struct Slant {
+  long long length;  // at least 1
+  long long rise;    // at most length
+
+  // k * rise / length to the nearest pixel, halves up, which is where Bresenham's steps lead. Both
+  // factors may need 32 bits, so the product fits 64 unsigned bits but its double would not; the
+  // rounding looks at the remainder instead.
+  [[nodiscard]] long long Offset(long long k) const {
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(rise);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    return static_cast<long long>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+  }
+
+  // The first step whose offset is at least this one, or length + 1 when no step gets there.
+  // Offsets never fall from one step to the next, so halving the range finds it.
+  [[nodiscard]] long long FirstStepAt(long long offset) const {
+    long long low = 0, high = length + 1;
+    while (low < high) {
+      const long long middle = low + (high - low) / 2;
+      if (Offset(middle) >= offset) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+};
 
 }  // namespace
 
@@ -76,10 +139,7 @@
 }
 
 void GdiSurface::MarkDirty(RECT area) {
-  area.left = std::max<LONG>(area.left, 0);
-  area.top = std::max<LONG>(area.top, 0);
-  area.right = std::min<LONG>(area.right, width_);
-  area.bottom = std::min<LONG>(area.bottom, height_);
+  area = CutTo(area, width_, height_);
   if (IsEmpty(area)) return;
   if (IsEmpty(dirty_)) {
     dirty_ = area;
@@ -117,24 +177,37 @@
     Fill(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), colour);
     return;
   }
-  // Bresenham over logical pixels, both end points included.
-  const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2. The loop paints (0,0), (1,0),
-  // (2,1) and (3,1), the third step moving in both directions because e2 is 2, within both limits.
-  int err = dx + dy;
-  for (Pixel p = a;;) {
-    Fill(p.x, p.y, p.x, p.y, colour);
-    if (p == b) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      p.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      p.y += sy;
-    }
+  // Bresenham over logical pixels, both end points included. The differences are taken in long
+  // long, since two ints can lie further apart than an int can tell.
+  const long long dx = std::abs(static_cast<long long>(b.x) - a.x);
+  const long long dy = std::abs(static_cast<long long>(b.y) - a.y);
+  const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const Slant line = flat ? Slant{dx, dy} : Slant{dy, dx};
+
+  // Only the steps inside the buffer are walked. Moving the end points to the edge instead would
+  // bend the line, as the new ends would have to be rounded to whole pixels.
+  const Span columns = VisibleCounts(a.x, b.x, LastVisible(width_, dpi_));
+  const Span rows = VisibleCounts(a.y, b.y, LastVisible(height_, dpi_));
+  if (columns.first > columns.last || rows.first > rows.last) return;
+  const Span along = flat ? columns : rows;
+  const Span across = flat ? rows : columns;
+  const long long first = std::max(along.first, line.FirstStepAt(across.first));
+  const long long last = std::min(along.last, line.FirstStepAt(across.last + 1) - 1);
+
+  const auto pixelAt = [&](long long step, long long offset) {
+    return Pixel{static_cast<int>(a.x + sx * (flat ? step : offset)),
+                 static_cast<int>(a.y + sy * (flat ? offset : step))};
+  };
+  // Steps with the same offset form a straight run, painted as one. From (0,0) to (3,1) the
+  // offsets are 0, 0, 1 and 1, so the runs are (0,0) to (1,0) and (2,1) to (3,1).
+  for (long long step = first; step <= last;) {
+    const long long offset = line.Offset(step);
+    long long end = step;
+    while (end < last && line.Offset(end + 1) == offset) ++end;
+    // The two ends share a row or a column, so this call goes straight to Fill above.
+    PaintLine(pixelAt(step, offset), pixelAt(end, offset), colour);
+    step = end + 1;
   }
 }
 
@@ -182,13 +255,6 @@
   const TextFont& font = FontFor(points);
   const int x = Device(at.x), baseline = Device(at.y) + font.baseline;
   SelectObject(memory_, font.font);
-  // With this alignment TextOutW takes its y as the baseline, not as the top of the cell.
-  SetTextAlign(memory_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-  // GDI wants a COLORREF, whose red and blue are swapped against the buffer's layout, so PixelOf
-  // would not do here.
-  SetTextColor(memory_, ColourRef(colour));
-  TextOutW(memory_, x, baseline, text.c_str(), length);
-  gdiPending_ = true;
   // The run's cell, widened for glyphs whose ink overhangs it.
   TEXTMETRICW metrics{};
   GetTextMetricsW(memory_, &metrics);
@@ -197,8 +263,19 @@
   // A quarter of the cell height plus one: a cell 16 high is widened by 5 on each side. Ink beyond
   // the marked area would not reach the window at the next flush.
   const LONG slack = extent.cy / 4 + 1;
-  MarkDirty(RECT{x - slack, baseline - metrics.tmAscent - slack, x + extent.cx + slack,
-                 baseline + metrics.tmDescent + slack});
+  const RECT cell{x - slack, baseline - metrics.tmAscent - slack, x + extent.cx + slack,
+                  baseline + metrics.tmDescent + slack};
+  // Text that cannot show is not queued, so no later fill has to flush GDI for it. Earlier text may
+  // still be pending, so gdiPending_ stays as it is.
+  if (IsEmpty(CutTo(cell, width_, height_))) return;
+  // With this alignment TextOutW takes its y as the baseline, not as the top of the cell.
+  SetTextAlign(memory_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+  // GDI wants a COLORREF, whose red and blue are swapped against the buffer's layout, so PixelOf
+  // would not do here.
+  SetTextColor(memory_, ColourRef(colour));
+  TextOutW(memory_, x, baseline, text.c_str(), length);
+  gdiPending_ = true;
+  MarkDirty(cell);
 }
 
 void GdiSurface::PaintClear() {
